The checks of the builder's records cover the role side more closely than the scene side. Extend the scene checks to cover:
- the detail table of a scene storyline
- its texts reached by key
- the full set of profile texts of a scene role
- a complete scene card, and scene pictures with unusable elements
- the three scene route configurations passed as finished objects
- the answer given when a role is moved, including refused steps

Drafts and page arguments rest on these forms, so a mistake in one of them should fail here instead of losing a user's text. No existing check may be dropped or loosened.

The scene half of the builder has its own records, its own detail table and its own route configurations, but the checks touch them unevenly. Where a scene record is checked, a few members sometimes stand for the rest. I want the scene side held to the same facts that its declarations promise, without changing what the program does.

The detail tables show the gap clearly. The comment above `detailTables` speaks of two tables, and the lines around the `find(scene, "prologue")` check deal with the table for a role inside a scene. The program also has `CreateSceneStoryDetailList`, which is declared with five rows, the first three of them required. I add that table to the same function and adjust the comment, because three tables are then involved.

For that table I check that every row key is one of `CreateSceneSLData::detailKeys()`, that no key appears twice and that `required` is true for exactly the first three rows. I do not compare the row order with the key order. The declarations give the number of rows and of required rows, but they do not say that both lists run in the same order, so I would only be guessing. Membership, a count of five and no duplicates together still prove that each text of the record has a row.

The `prologue` key deserves a line of its own. The existing check says that the scene role table lacks it, and the scene storyline table must have it, because `prologue` is one of the five texts of that record. With the two expectations close together, swapping the tables by accident fails at once.

The scene storyline record also offers `detail` and `setDetail`, which reach a text by its key. The present round trip ends with a comparison of the written texts and of the bytes `\x01\x02`, and neither goes through these two functions. If `setDetail` stored a text under the wrong member, that comparison would not notice. I therefore fill a fresh record by key, send it through its draft text and read it back by key.

Reading by key alone has a weakness: a setter and a getter that swap the same two members would agree with each other. For that reason I also compare the members `backStory` and `storyGoes` directly. Each text contains its own key, so a mix-up gives a visible difference. For example, `setDetail("backStory", ...)` must lead to "text of backStory" in `backStory`, whereas one shared sample value would hide the error.

The scene role has 23 profile texts. The existing lines end with the picked picture "ABC" and the mode, and a key missing from the reader could go unnoticed as long as the sampled ones work. I fill every key from `profileKeys()`, write the role, read it back and compare each text. I also check the number of keys, the first one, the last one and the presence of `prologue`, all of which the declaration states. The new role `j`, written earlier in the function, must hold null under each of these keys, since unset members are written as null.

The scene card check stops at a tag list that is already a list. I add a card with every member set and compare its written text before and after a round trip. Comparing the text rather than member by member covers all eleven keys in one step and also fixes the kind of each value.

Pictures are where a partial result does the most harm. A draft with `"selectedUintBGImage":[1,256]` should give no picture at all, because a list with an element outside 0 to 255 is not a list of bytes. Under the present lines this input is never tried on a scene card. Under the new ones `uintbgImage()` must be empty, while `name` in the same draft must still read "Ferry". I try a negative number and a text element in the same loop, and I pass the draft as the failure message so that the failing case is named. The scene role gets the matching check with `[65,256]`, and a role without any list must have no picture either.

The route configurations end with the role storyline's map, whose role ID must land in `roleCardModel`. The scene pages have three configurations of their own: the card editor, the storyline editor and the editor of a scene's role. I wrap each in a `QVariant`, read it back with `fromVariant` and check the type, the identifiers and one member of the nested record. The nested record is what matters most, since losing it would probably open an editor without the user's content. I leave the map form of these three out, because its exact key names should be confirmed before a check depends on them.

The order rules of the roles are the most concrete case. The call to `SceneRoles::move` discards its answer, although the function promises true only when something moved. Take three roles, position 0 and a step of 2. The target is 2, which lies within the list, so only the rule that a step must be 1 or -1 refuses the move. None of the rows near the end of the table tries a step other than 1 or -1. If that rule were lost, the list would become "bca", and the new row expects "abc" and an answer of false.

A step of 0 shows why the answer has to be checked and not only the order. From position 1 the target is position 1 again, so the list stays "abc" whether the move is refused or carried out. Only the returned value tells the two apart. Since the letters are all different, a real move always changes the text, and I can derive the expected answer from `after != before`. That spares a further column and every existing row stays as it is.

I also add rows for a list of two, for the last role of three moving up and for the last of eight moving up. With two roles the first shows only the down arrow and the second only the up arrow, and both moves give "ba". The last of eight gives "abcdefhg", which covers a list at the allowed maximum.

I considered separate test functions for these subjects, but the slots are declared in the test class's header, and each subject already has a function where a reader would look for it. Extending those keeps the class as it is. The cost is that the by-key check runs again for every row of the scene storyline table, as the round trip beside it already does, and it is far too small to matter.

@@ -216,8 +216,9 @@
     QCOMPARE(ReplaceModel::modelListFromData(TNJson(ReplaceModel::modelListToData(two).toStdString())), two);
 }
 
-// Ties the two tables to the record: the storyline table must follow `detailKeys` row by row, and
+// Ties the tables to their records: the storyline table must follow `detailKeys` row by row, and
 // its required rows must be the first 8. Inserting a row in only one of the two places fails here.
+// The rows of a scene's storyline must each name a different text of `CreateSceneSLData`.
 void TestBuilderRecords::detailTables()
 {
     const auto &story = CreateStoryDetailList();
@@ -241,6 +242,22 @@
     // `find` gives an empty result for a key the table lacks, so callers have to test it before
     // use.
     QVERIFY(!BuilderDetails::find(scene, "prologue"));
+    // The storyline of a scene has a table of its own. Five different keys, all of them texts of
+    // the record, mean that no text is left without a row.
+    const auto &sceneStory = CreateSceneStoryDetailList();
+    const QStringList sceneStoryKeys = CreateSceneSLData::detailKeys();
+    QCOMPARE(sceneStory.size(), 5);
+    QCOMPARE(BuilderDetails::requiredCount(sceneStory), 3);
+    QStringList rowKeys;
+    for (int i = 0; i < sceneStory.size(); ++i) {
+        const BuilderDetailRow &row = sceneStory.at(i);
+        QVERIFY2(sceneStoryKeys.contains(row.key), qPrintable(row.key));
+        QCOMPARE(row.required, i < 3);
+        rowKeys << row.key;
+    }
+    QCOMPARE(rowKeys.removeDuplicates(), 0);
+    // The prologue belongs to the scene's storyline and not to the single role in it.
+    QVERIFY(BuilderDetails::find(sceneStory, "prologue"));
     // Examples are keys, shown in the user's language; the Simplified Chinese one is the fixed text.
     const QVariantMap first = story.first().toDisplay();
     QCOMPARE(first.value("expamle").toString(), LanguageConfig::translate("exampleRoleName"));
@@ -436,6 +453,49 @@
     // where the editor's configuration keeps it.
     QCOMPARE(mapped.roleCardModel.roleID, QString("10031"));
     QCOMPARE(mapped.storyIndex, QString("2"));
+
+    // The three scene configurations as finished objects: the record held inside each one has to
+    // arrive together with the ids around it.
+    CreateSceneConfig sceneCard;
+    sceneCard.type = CreateStoryLineType::edit;
+    sceneCard.sceneID = "7";
+    sceneCard.backRouteName = "back";
+    sceneCard.sceneCardModel = BuildSceneCardModel();
+    sceneCard.sceneCardModel->name = "Ferry";
+    const CreateSceneConfig cardBack = CreateSceneConfig::fromVariant(QVariant::fromValue(sceneCard));
+    QCOMPARE(cardBack.type, CreateStoryLineType::edit);
+    QCOMPARE(cardBack.sceneID, QString("7"));
+    QCOMPARE(cardBack.backRouteName, QString("back"));
+    QVERIFY(cardBack.sceneCardModel && !cardBack.draftID);
+    QCOMPARE(cardBack.sceneCardModel->name, QString("Ferry"));
+
+    CreateSceneStoryLineConfig sceneStory;
+    sceneStory.type = CreateStoryLineType::draftboxEdit;
+    sceneStory.sceneID = "7";
+    sceneStory.storyIndex = "2";
+    sceneStory.draftID = 4;
+    sceneStory.storyLineData = CreateSceneSLData();
+    sceneStory.storyLineData->prologue = "p";
+    const CreateSceneStoryLineConfig storyBack = CreateSceneStoryLineConfig::fromVariant(QVariant::fromValue(sceneStory));
+    QCOMPARE(storyBack.type, CreateStoryLineType::draftboxEdit);
+    QCOMPARE(storyBack.sceneID, QString("7"));
+    QCOMPARE(storyBack.storyIndex, QString("2"));
+    QVERIFY(storyBack.draftID && storyBack.storyLineData);
+    QCOMPARE(*storyBack.draftID, 4);
+    QCOMPARE(storyBack.storyLineData->prologue, QString("p"));
+
+    CreateSceneSubRoleConfig subRole;
+    subRole.type = CreateStoryLineType::edit;
+    subRole.sceneID = "7";
+    subRole.storyLineIndex = "2";
+    subRole.roleModel = CreateScenesRoleModel();
+    subRole.roleModel->name = "Wren";
+    const CreateSceneSubRoleConfig subRoleBack = CreateSceneSubRoleConfig::fromVariant(QVariant::fromValue(subRole));
+    QCOMPARE(subRoleBack.type, CreateStoryLineType::edit);
+    QCOMPARE(subRoleBack.sceneID, QString("7"));
+    QCOMPARE(subRoleBack.storyLineIndex, QString("2"));
+    QVERIFY(subRoleBack.roleModel);
+    QCOMPARE(subRoleBack.roleModel->name, QString("Wren"));
 }
 
 // Follows a scene card to its draft text and back. The tags are written as text, and members that
@@ -463,6 +523,24 @@
     QCOMPARE(*back.uintbgImage(), QByteArray("\x00\xff", 2));
     // A tag list that is already a list is taken as one.
     QCOMPARE(*BuildSceneCardModel::fromJson(json(R"({"Tag":["a"]})")).tag, QStringList({"a"}));
+
+    // Every member set survives a round trip.
+    BuildSceneCardModel full;
+    full.botID = "7"; full.indexID = "3"; full.chatPic = "c"; full.name = "Ferry"; full.introduction = "I";
+    full.classify1 = "0"; full.classify2 = "1"; full.tag = QStringList{"night"}; full.base64BgImage = "QUJD";
+    full.isbase64BgImage = true; full.selectedUintBGImage = QVariantList{1, 2};
+    const TNJson written = full.toJson();
+    QCOMPARE(text(BuildSceneCardModel::fromJson(*TNJsonUtil::parse(text(written))).toJson()), text(written));
+
+    // One unusable element drops the whole picture, while the name beside it is still read.
+    QVERIFY(!BuildSceneCardModel::fromJson(json("{}")).uintbgImage());
+    for (const char *draft : {R"({"name":"Ferry","selectedUintBGImage":[1,256]})",
+                              R"({"name":"Ferry","selectedUintBGImage":[-1]})",
+                              R"({"name":"Ferry","selectedUintBGImage":["1"]})"}) {
+        const BuildSceneCardModel odd = BuildSceneCardModel::fromJson(json(draft));
+        QVERIFY2(!odd.uintbgImage(), draft);
+        QCOMPARE(odd.name, QString("Ferry"));
+    }
 }
 
 // Separates a missing order from a null one, and shows that one unusable element makes the whole
@@ -510,6 +588,24 @@
     const CreateSceneSLData back = CreateSceneSLData::fromJson(*TNJsonUtil::parse(text(full.toJson())));
     QCOMPARE(text(back.toJson()), text(full.toJson()));
     QCOMPARE(*back.getUintImage(), QByteArray("\x01\x02", 2));
+
+    // The five texts are also reached by key. Each value names its key, so two texts that changed
+    // places are noticed.
+    const QStringList keys = CreateSceneSLData::detailKeys();
+    QCOMPARE(keys.size(), 5);
+    QCOMPARE(keys.first(), QString("backStory"));
+    QCOMPARE(keys.last(), QString("storyGoes"));
+    CreateSceneSLData byKey;
+    for (const QString &key : keys) {
+        QVERIFY2(byKey.detail(key).isEmpty(), qPrintable(key));
+        byKey.setDetail(key, "text of " + key);
+    }
+    const CreateSceneSLData byKeyBack = CreateSceneSLData::fromJson(*TNJsonUtil::parse(text(byKey.toJson())));
+    for (const QString &key : keys)
+        QCOMPARE(byKeyBack.detail(key), QString("text of " + key));
+    // Compared as members too: a setter and a getter with the same mix-up would agree by key.
+    QCOMPARE(byKeyBack.backStory, QString("text of backStory"));
+    QCOMPARE(byKeyBack.storyGoes, QString("text of storyGoes"));
 }
 
 // A role read from an empty map gets gender "2" and an empty profile. A new role still writes its
@@ -536,6 +632,26 @@
     // The stored numbers 65, 66 and 67 are the byte values of A, B and C.
     QCOMPARE(*back.pickedAvatar(), QByteArray("ABC"));
     QCOMPARE(*back.isAll, 1);
+
+    // All 23 profile texts are null in a new role and survive the draft text once filled.
+    const QStringList profileKeys = CreateScenesRoleModel::profileKeys();
+    QCOMPARE(profileKeys.size(), 23);
+    QCOMPARE(profileKeys.first(), QString("age"));
+    QCOMPARE(profileKeys.last(), QString("replyFormat"));
+    QVERIFY(profileKeys.contains("prologue"));
+    CreateScenesRoleModel filled;
+    for (const QString &key : profileKeys) {
+        QVERIFY2(j.at(key.toStdString()).is_null(), qPrintable(key));
+        filled.profile.insert(key, "text of " + key);
+    }
+    const CreateScenesRoleModel filledBack = CreateScenesRoleModel::fromJson(*TNJsonUtil::parse(text(filled.toJson())));
+    QCOMPARE(filledBack.profile.size(), 23);
+    for (const QString &key : profileKeys)
+        QCOMPARE(filledBack.profile.value(key), QString("text of " + key));
+
+    // No list, or a list with an element that is no byte, gives no picked picture.
+    QVERIFY(!empty.pickedAvatar());
+    QVERIFY(!CreateScenesRoleModel::fromJson(json(R"({"uintImage":[65,256]})")).pickedAvatar());
 }
 
 // In the avatar column "rewritten" is only a mark: the test then compares with the rewritten link
@@ -600,6 +716,14 @@
     QTest::newRow("last cannot move down") << 3 << 2 << 1 << "abc" << true << false;
     // A position past the end must leave the list as it was and offer no arrows.
     QTest::newRow("out of range") << 3 << 5 << -1 << "abc" << false << false;
+    QTest::newRow("last moves up") << 3 << 2 << -1 << "acb" << true << false;
+    QTest::newRow("first of two moves down") << 2 << 0 << 1 << "ba" << false << true;
+    QTest::newRow("second of two moves up") << 2 << 1 << -1 << "ba" << true << false;
+    QTest::newRow("last of eight moves up") << 8 << 7 << -1 << "abcdefhg" << true << false;
+    // The target lies within the list, so only the rule of one place at a time refuses this move.
+    QTest::newRow("two places at once") << 3 << 0 << 2 << "abc" << false << true;
+    // The order would stay the same either way; the answer of the move tells that it was refused.
+    QTest::newRow("no step") << 3 << 1 << 0 << "abc" << true << true;
 }
 
 void TestBuilderRecords::sceneRoleOrder()
@@ -614,7 +738,10 @@
     // Fills the list with a, b, c and so on, one letter for each role.
     for (int i = 0; i < roles; ++i)
         list << QChar('a' + i);
-    SceneRoles::move(list, position, by);
+    const QString before(list.data(), list.size());
+    // The letters all differ, so a move that took place always changes the text: the answer has to
+    // be true for exactly those rows.
+    QCOMPARE(SceneRoles::move(list, position, by), after != before);
     QCOMPARE(QString(list.data(), list.size()), after);
     QCOMPARE(SceneRoles::hasUp(position, roles), up);
     QCOMPARE(SceneRoles::hasDown(position, roles), down);
